The video offset field understands only milliseconds. A user who types "1.5 s" gets an offset of 1.5 ms, "3 f" gives 3 ms, and the time code "00:00:01:12" gives 112 ms. Film offsets are usually known in seconds, frames or as a time code, so these silent misreadings put the picture out of step. The field should accept all three forms, and a malformed time code should leave the offset unchanged. A bare number should still mean milliseconds. With a film attached, the field's tooltip should also show the current offset in each accepted form.

The problem sits in `commitOffsetText`. It takes the text of `offsetField`, keeps the characters "-+0123456789.,", turns a comma into a point and divides the resulting number by 1000. Whatever unit the user wrote has disappeared before the number is interpreted, so each entry is taken as milliseconds. Nothing tells the user that the unit was ignored.

Two inputs show how far off this is. "1.5 s" is reduced to "1.5" and becomes 0.0015 s, a thousandth of what was meant. "00:00:01:12" loses its colons, becomes "00000112" and is passed on as 0.112 s. At 25 fps that time code stands for one second and twelve frames, which is 1.48 s. The second case is the worse one, because the result bears no simple relation to what was typed.

I want the field to recognise three more forms: a number followed by "s" or "sec", a number followed by "f" or "fr", and a time code with colons. With the new reading, "1.5 s" gives 1.5 s, "-3 f" at 25 fps gives -0.12 s instead of -0.003 s, and "00:00:01:12" at 25 fps gives 1.48 s. The decimal comma goes on working with the new units, since the number goes through the same character filtering as today.

The millisecond reading has to stay as it is. A bare number, "+12,5 ms", and text that has neither a colon nor one of the new units go through the same filtering and the same division by 1000. Text with no digits and no colon therefore still counts as 0, which means that clearing the field still resets the offset. I prefer this to rejecting every unknown word, because the present comment states the zero rule on purpose and somebody may depend on it.

A time code needs stricter treatment than a plain number, because a slip in it can be read as something else entirely. I accept two to four groups and read them from the right as frames, seconds, minutes and hours, so "1:12" means one second and twelve frames. Each group must contain digits only. Minutes and seconds must be below 60, hours below 100, and frames below the film's rounded rate. I allow three digits in a group because a film at 120 fps has frame numbers above 99.

When the time code is malformed there is no sensible value to pass on. "1:75:00" is an example: today it becomes 17500 ms, while its seconds group is not a valid number of seconds. In that case I do not call `changeOffset` at all. I call `updateOffsetLabel`, so that the field goes back to the offset the asset holds. If the function simply returned, the rejected text would stay in the field and look as though it had been accepted.

This is why the parsing helpers return `std::optional<double>` and not a plain number. Zero is a valid offset and so is any negative value, so no number is free to mean "not understood". The alternative would be a success flag beside an output parameter, which is clumsier for the same information. The optional needs its standard header, which I include next to `<cmath>`.

Frames need care at fractional rates. For "3 f" I multiply by `frameLength()`, the true length of one frame of the film. A time code is different: `defaultTimecode` counts whole frames at the rounded rate, so 29.97 fps is counted as 30. A typed time code must use the same count, or a displayed code would give a different offset when typed back. The rounding therefore moves into one small function, `countedRate`, which both `defaultTimecode` and the new reading call. `defaultTimecode` gets the same value for `n` as before, so its output does not change.

The sign of a time code applies to the whole code. I strip a leading "+" or "-" before splitting and negate the total at the end, so "-1:12" at 25 fps is -1.48 s. Applying the sign to the first group alone would turn that into -1 s plus twelve frames, which is wrong. It would also lose the sign completely when the first group is zero, as in "-00:00:01:12".

The user also has to learn that these forms exist. The present tooltip speaks only of milliseconds, and it is set once in the constructor. I keep its sentence word for word, because it goes through `TRANS` and probably serves as the key in a translation table kept elsewhere. Below it I add a line with the current offset in each accepted form. That line consists of numbers and unit symbols, so it needs no translation.

Because that line depends on the offset, the tooltip has to be set where the field's text is set, in `updateOffsetLabel`. The main window and the video pane already call that function, so their calls refresh the tooltip as well. For an offset of 1.48 s at 25 fps the line reads "+1480 ms  |  +1.480 s  |  +37.0 f  |  +00:00:01:12". Without a film there is no frame rate to speak of, so the tooltip then holds the translated sentence alone.

The displayed forms are rounded: seconds to three decimals, frames to one, and the time code down to a whole frame. An offset of 12.5 ms therefore cannot be copied exactly from that line. I accept this, because the line shows how to write an offset and gives its approximate size, while the exact value stays in the asset. For a negative offset I format the absolute value and put the sign in front, since `defaultTimecode` treats negative times as zero.

I considered leaving the parser alone and making the nudge buttons faster, for instance with a modifier key. That would help somebody who searches for sync by eye, but not somebody who already has a figure in seconds or frames. It would also leave the field misreading what is typed. Correcting the interpretation of the text addresses the cause directly, and the work stays in file-local functions without any change to the class's public interface.

A test can set the field's text, call `commitOffsetText` and check the value that reaches `onOffsetChanged`. It should pin "40" and "+12,5 ms" at 0.04 and 0.0125, "1,5 s" at 1.5, "-3 f" at -0.12 for a 25 fps film, and both "1:12" and "00:00:01:12" at 1.48. It should also check that "1:75:00" and "1:25" at 25 fps do not call the handler and that the field shows the asset's offset again. A film at 29.97 fps deserves its own case: "1:00" must give exactly 1 s, and "1 f" must give 1/29.97 s.

@@ -3,13 +3,15 @@
  * subtracting the asset's offset, then seeks, plays or pauses the player. setVideo swaps the film
  * and loads it asynchronously; until that load succeeds, setTime still refreshes the timecode and
  * overlays but neither seeks nor plays. Offset edits go out through onOffsetChanged, and the field
- * is then read back from the asset, which holds the value. A countdown number floats over the
- * picture in a desktop window of its own.
+ * is then read back from the asset, which holds the value. The field takes milliseconds, seconds,
+ * frames or a time code. A countdown number floats over the picture in a desktop window of its
+ * own.
  */
 #include "ui/video/VideoViewer.h"
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -20,6 +22,78 @@
 // After the first delay a held button fires about 22 times a second, so a 1 ms nudge moves the
 // offset by roughly 22 ms per second held.
 constexpr int nudgeRepeatMs = 45;
+
+// Frames per second as a time code counts them: whole, and at least 1.
+juce::int64 countedRate (double fps)
+{
+    return juce::jmax ((juce::int64) 1, (juce::int64) std::llround (fps));
+}
+
+// Seconds for a typed time code, or nothing if it is malformed. Two to four groups are read from
+// the right as frames, seconds, minutes and hours: at 25 fps "1:12" gives 1.48 and "-1:00:00"
+// gives -60. Frames are counted at the rounded rate, as defaultTimecode writes them.
+std::optional<double> typedTimecode (const juce::String& text, double fps)
+{
+    const auto code = text.trim();
+    const bool negative = code.startsWithChar ('-');
+    const bool hasSign = negative || code.startsWithChar ('+');
+    const auto groups = juce::StringArray::fromTokens (hasSign ? code.substring (1) : code, ":", "");
+    if (groups.size() < 2 || groups.size() > 4)
+        return std::nullopt;
+
+    struct Place
+    {
+        juce::int64 limit;   // a group must stay below it
+        double seconds;      // what one unit of the group is worth
+    };
+    const auto rate = countedRate (fps);
+    const Place places[] = { { rate, 1.0 / (double) rate }, { 60, 1.0 }, { 60, 60.0 }, { 100, 3600.0 } };
+
+    double total = 0.0;
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups[groups.size() - 1 - i];
+        // Three digits are allowed for the frames of films at more than 100 fps.
+        if (group.isEmpty() || group.length() > 3 || ! group.containsOnly ("0123456789")
+            || group.getIntValue() >= places[i].limit)
+            return std::nullopt;
+        total += group.getIntValue() * places[i].seconds;
+    }
+    return negative ? -total : total;
+}
+
+// Seconds for the text typed in the offset field, or nothing for a malformed time code. A colon
+// makes it a time code; otherwise "s" or "sec" after the number means seconds, "f" or "fr" means
+// frames, and anything else is read as milliseconds.
+std::optional<double> typedOffset (const juce::String& text, double fps, double frameSeconds)
+{
+    if (text.containsChar (':'))
+        return typedTimecode (text, fps);
+
+    // Drops the unit and accepts a decimal comma: "+12,5 ms" becomes "+12.5". Text without digits
+    // counts as 0.
+    const double number = text.retainCharacters ("-+0123456789.,").replaceCharacter (',', '.').getDoubleValue();
+    const auto unit = text.trimCharactersAtStart ("-+0123456789., ").trimEnd().toLowerCase();
+    if (unit == "s" || unit == "sec")
+        return number;
+    if (unit == "f" || unit == "fr")
+        return number * frameSeconds;
+    return number / 1000.0;
+}
+
+// The offset in each form that typedOffset reads: 1.48 s at 25 fps gives
+// "+1480 ms  |  +1.480 s  |  +37.0 f  |  +00:00:01:12".
+juce::String offsetForms (double seconds, double fps, double frameSeconds)
+{
+    // defaultTimecode takes negative times as 0, so the sign is written apart from the size.
+    const double size = std::abs (seconds);
+    const juce::String sign = seconds > 0.0 ? "+" : (seconds < 0.0 ? "-" : "");
+    const juce::String gap = "  |  ";
+    return VideoViewer::offsetText (seconds)
+         + gap + sign + juce::String (size, 3) + " s"
+         + gap + sign + juce::String (size / frameSeconds, 1) + " f"
+         + gap + sign + VideoViewer::defaultTimecode (size, fps);
+}
 }
 
 VideoViewer::VideoViewer()
@@ -34,7 +108,8 @@
     msLaterButton.setTooltip (TRANS ("Ritarda il video di 1 ms (tieni premuto per ripetere)"));
     frameLaterButton.setTooltip (TRANS ("Ritarda il video di un fotogramma"));
     resetButton.setTooltip (TRANS ("Azzera l'offset del video"));
-    offsetField.setTooltip (TRANS ("Offset del video in millisecondi: positivo = video in ritardo rispetto all'audio. Doppio clic per scrivere un valore."));
+    // The offset field's tooltip shows the current offset, so updateOffsetLabel sets it, which is
+    // called at the end of this constructor.
 
     detachButton.onClick = [this] {
         if (onToggleDetached != nullptr)
@@ -237,7 +312,7 @@
 // from dropping to the one before.
 juce::String VideoViewer::defaultTimecode (double seconds, double fps)
 {
-    const juce::int64 n = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (fps));
+    const juce::int64 n = countedRate (fps);
     const auto f = (juce::int64) std::floor ((double) n * juce::jmax (seconds, 0.0) + 0.000001);
     const auto s = f / n;
     return juce::String::formatted ("%02d:%02d:%02d:%02d", (int) (s / 3600), (int) ((s / 60) % 60), (int) (s % 60),
@@ -334,9 +409,18 @@
 
 void VideoViewer::updateOffsetLabel()
 {
+    const double offset = video != nullptr ? video->offset.load() : 0.0;
     // Sent without notification, otherwise setting the text would come back through
     // commitOffsetText as an edit.
-    offsetField.setText (offsetText (video != nullptr ? video->offset.load() : 0.0), juce::dontSendNotification);
+    offsetField.setText (offsetText (offset), juce::dontSendNotification);
+
+    juce::String tip = TRANS ("Offset del video in millisecondi: positivo = video in ritardo rispetto all'audio. Doppio clic per scrivere un valore.");
+    // The second line shows by example what can be typed. It holds only numbers and unit symbols,
+    // so it is not translated.
+    if (video != nullptr)
+        tip << "\n" << offsetForms (offset, video->fps, frameLength());
+    offsetField.setTooltip (tip);
+
     for (juce::Component* control : { static_cast<juce::Component*> (&frameEarlierButton), static_cast<juce::Component*> (&msEarlierButton),
                                       static_cast<juce::Component*> (&msLaterButton), static_cast<juce::Component*> (&frameLaterButton),
                                       static_cast<juce::Component*> (&resetButton), static_cast<juce::Component*> (&offsetField) })
@@ -357,10 +441,15 @@
 {
     if (video == nullptr || onOffsetChanged == nullptr)
         return;
-    // Drops the unit and accepts a decimal comma: "+12,5 ms" becomes "+12.5", then 0.0125 s. Text
-    // without digits counts as 0.
-    const auto typed = offsetField.getText().retainCharacters ("-+0123456789.,").replaceCharacter (',', '.');
-    changeOffset (typed.getDoubleValue() / 1000.0);
+    const auto typed = typedOffset (offsetField.getText(), video->fps, frameLength());
+    if (! typed.has_value())
+    {
+        // A malformed time code changes nothing; the field goes back to the offset that the asset
+        // holds.
+        updateOffsetLabel();
+        return;
+    }
+    changeOffset (*typed);
 }
 
 void VideoViewer::mouseDoubleClick (const juce::MouseEvent& e)
